Report controller write failures from the trigger operations

softTrigger and clearImageFlag return 0 even when the board's controller refuses one of their register writes, so a caller cannot tell a trigger that went out from one that did not. getSingleFrame has the same blind spot: when the register write just before its wait fails, it still waits for a frame that is unlikely to come. Each of the three should return the failed write's error code, and getSingleFrame should do so without waiting for the frame. The register writes sent by softTrigger and clearImageFlag must stay the same, in the same order.

softTrigger writes controller register 3 three times, with 0x40, 0x60 and 0x40, and then returns 0. clearImageFlag writes register 8 twice and register 3 twice, and also returns 0. writeReg_8_8 has a result, but both functions drop it. The interface promises 0 for success and a USB_CAMERA_ code of 0xFF00 or above for failure, so a lost trigger currently counts as a success. The caller then waits for an exposure that was never requested and has nothing that points to the cause.

getSingleFrame has a more expensive form of the same problem. After flush it writes 0x00 to register 8, ignores the result and goes straight into captureBefore(deadlineMs). If that write failed, the board has probably not been set to send its frame, so the caller spends its time-out on a wait that is very likely pointless. What comes back afterwards describes a missing frame or a time-out, although the real fault was a control error known before the wait began.

The simplest approach would be to return at the first failing write. I don't want that for softTrigger, because its last write puts 0x40 back after 0x60. If the 0x60 write reports an error but reached the board anyway, stopping there could leave the register at 0x60. The present code always attempts that last write, and I want to keep this. The same applies to clearImageFlag, which attempts all four of its writes today. So the rule is to send every write, remember the first result that is not 0, and return it. The traffic to the board stays exactly as it is, and only the return value changes.

Both functions need that rule, with three and four writes, so I put it in one file-local function that takes the session and a list of register and value pairs. It lives in the anonymous namespace and calls the public writeReg_8_8, so the session class needs no new declaration. The list is a std::initializer_list, which needs its standard header. Reporting the first failure rather than the last makes sense because later errors are often consequences of the first one.

In getSingleFrame I keep the result of the register 8 write and call captureBefore only when it is 0; otherwise the write's code becomes the result. I avoid an early return there, because the lines after the wait still have work to do. They check the image flag, call streamEnded so that the session is armed for the next frame, and cancel the transfers in flight. Letting the error pass through the same path keeps that cleanup in one place, and the existing result > 0xFF test then returns it.

Take softTrigger on a supported board where the second write gives 0xFF03 and the other two give 0. Today the three writes go out and the caller gets 0. With the new behaviour the same three writes go out and the caller gets 0xFF03. If getSingleFrame is called with a time-out of 2000 ms and its register 8 write gives 0xFF03, it now enters captureBefore and may wait about that long. Afterwards it skips the wait, runs the cleanup and returns 0xFF03.

One consequence needs accepting: if the register 8 write reports an error and the board would still have sent a frame, getSingleFrame no longer collects it. I think an honest error is better there, since the caller can simply ask again. The call to clearImageFlag inside getSingleFrame still ignores its result on purpose, because a frame that has already arrived should not be withheld over a failure to clear the flag.

Tests should make one chosen write fail and check both the returned code and that all three or four writes were still attempted in order. With two different failures, the first code must win. For getSingleFrame, a failing register 8 write should return its code well before a long time-out, and a following call with working writes should still deliver a frame. With no failures, softTrigger and clearImageFlag must still return 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -35,6 +36,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct ControllerWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// Sends every write to the controller, in order, whatever becomes of those
+// before it (a sequence may end by putting a register back): 0, or the result
+// of the first write that failed.
+uint32_t writeController(UsbCameraSession& session, std::initializer_list<ControllerWrite> writes) {
+    uint32_t firstFailure = 0;
+    for (const ControllerWrite& entry : writes) {
+        const uint32_t result = session.writeReg_8_8(kControllerAddress, entry.reg, entry.value);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
 }
 }  // namespace
 
@@ -467,18 +485,11 @@
 
 uint32_t UsbCameraSession::softTrigger() {
     if (!supportSingleMode()) return USB_CAMERA_NOT_SUPPORTED;
-    writeReg_8_8(kControllerAddress, 3, 0x40);
-    writeReg_8_8(kControllerAddress, 3, 0x60);
-    writeReg_8_8(kControllerAddress, 3, 0x40);
-    return 0;
+    return writeController(*this, {{3, 0x40}, {3, 0x60}, {3, 0x40}});
 }
 
 uint32_t UsbCameraSession::clearImageFlag() {
-    writeReg_8_8(kControllerAddress, 8, 0x81);
-    writeReg_8_8(kControllerAddress, 8, 0x80);
-    writeReg_8_8(kControllerAddress, 3, 0xC0);
-    writeReg_8_8(kControllerAddress, 3, 0x40);
-    return 0;
+    return writeController(*this, {{8, 0x81}, {8, 0x80}, {3, 0xC0}, {3, 0x40}});
 }
 
 uint32_t UsbCameraSession::isFrameReady() {
@@ -516,8 +527,10 @@
         submitIdleTransfers(unsigned(timeoutMs > 0 ? timeoutMs : 0));
     }
     flush();
-    writeReg_8_8(kControllerAddress, 8, 0x00);
-    const uint32_t result = captureBefore(deadlineMs);
+    // A board that refused this write is not waited for: its error is the
+    // result, and the transfers are taken back below as after any frame.
+    const uint32_t refused = writeReg_8_8(kControllerAddress, 8, 0x00);
+    const uint32_t result = refused != 0 ? refused : captureBefore(deadlineMs);
     if (isFrameReady() != 0) clearImageFlag();
     captureState.streamEnded();  // armed for the next frame
     cancel_libusb_transfer();
